A very large injected mouse motion can overflow when it is added to the cursor position, so the headless cursor may land on the edge opposite the movement. Such a motion should stop at the edge it points to, so scripted runs can push the cursor to a border reliably.

For a motion event, translate reads the cursor with cursor_pos and passes p.x + e.a and p.y + e.b to set_cursor_pos. Both operands of each sum are 32-bit signed integers, and inject_mouse_motion accepts any int. A large enough motion therefore overflows before set_cursor_pos sees the value. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The backend's own limit to the desktop then comes too late, because the direction of the movement is already lost.

Take the cursor at x = 1915 on a 1920-wide headless desktop and a motion of 2147483647. With wrapping, the present sum is -2147481734, so the cursor goes to the left edge at 0. With the sum taken in 64 bits and held within the range of LONG, set_cursor_pos receives 2147483647 and the cursor stops at 1919. An ordinary motion of 10 still gives 1925 and ends at 1919, as it does now.

I could limit the position to desktop_size inside translate instead, but injections work under every backend. A real desktop probably has valid positions outside that rectangle, for example on a second monitor, and limiting there would change where ordinary motions end. Holding the sum within LONG changes only sums that do not fit, and each backend still decides where its desktop ends. The lower limit matters for the same reason: a backend that reports negative coordinates could overflow downwards too.

feed_mouse_motion must keep receiving e.a and e.b unchanged, because the devices are given the full movement and not the part that the cursor could make. A test should first move the cursor away from 0, since 0 + 2147483647 still fits and would hide the problem. It should then inject the largest int on each axis, pump, and expect the right and bottom edges. A motion of the smallest int should bring the cursor back to 0.

@@ -182,6 +182,14 @@
         if (Window* w = find_locked(s, target)) thread = w->thread;
     }
     if (thread) plat::wake_thread(thread, WAKE_MESSAGES);
+}
+
+// One cursor coordinate after a movement. The sum is taken in 64 bits and held within LONG, so a
+// movement too large for 32 bits still points the right way: 1915 moved by INT32_MAX gives
+// INT32_MAX, not a negative number. The backend then applies the limits of its desktop.
+LONG moved_coordinate(LONG from, int by) {
+    std::int64_t sum = std::int64_t{from} + by;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 void translate(const Injected& e) {
@@ -203,11 +211,14 @@
     case Kind::expose: native_exposed(e.window); break;
     case Kind::key: plat::feed_key(e.a, e.b != 0, now); break;
     // The cursor stops at the desktop edge but the full movement is still fed: at x = 1915 on a
-    // 1920-wide headless desktop, a motion of 10 puts the cursor at 1919 and reports 10.
+    // 1920-wide headless desktop, a motion of 10 puts the cursor at 1919 and reports 10. A motion
+    // of INT32_MAX ends at 1919 too, and reports INT32_MAX.
     case Kind::motion: {
         POINT p;
         backend().cursor_pos(&p);
-        backend().set_cursor_pos(p.x + e.a, p.y + e.b);
+        LONG x = moved_coordinate(p.x, e.a);
+        LONG y = moved_coordinate(p.y, e.b);
+        backend().set_cursor_pos(x, y);
         plat::feed_mouse_motion(e.a, e.b, now);
         break;
     }
